The random damage sweep in the data file validation tests covers font files only. Albums get hand-picked damage and truncations, so an unforeseen combination of bad album fields that slips past ValidateAlbumFile would go unnoticed. Albums come from disk and are just as untrusted as fonts.

Please put albums through the same deterministic random damage. Whatever passes the album check must read back in full, both from the whole file and from a copy that ends at the reported record end. The font sweep must keep its damage, its checks and its pass count limits.

RandomDamageNeverReadsOutside takes its starting bytes from RichFont, validates with ValidateFontFile and reads back with ReadWholeFont. All three are written directly into the test body, so the sweep can only ever exercise fonts. The damage itself has nothing to do with fonts: it overwrites words or bytes with values likely to matter, and that is just as useful against an album. What albums have is a set of chosen cases and a loop over every truncation, which find only the faults somebody thought of.

I turn the body of the sweep into a function, SweepRandomDamage, that takes the good file, a validating callable and a read-back callable. The alternative is to copy the whole test and swap the font names for album names. That would duplicate the generator and the choice of damage values, and the two copies could drift apart when somebody adds a new interesting value to one of them. Because the seed stays a local variable of the function, each sweep starts from the same state. The font sweep therefore damages the same bytes as it does today, and an album failure is as reproducible as a font failure.

The two validators differ in their parameters: ValidateFontFile takes a font count before the record end pointer, and ValidateAlbumFile does not. A small lambda for each hides that difference, so the function only sees a vector, a record end pointer and a result code. I use std::function for the parameters because this test code already stores its damage callables that way, and the cost of the indirect call does not matter here.

The readers differ too. ReadWholeFont takes the whole file and, optionally, a second header for everything except the texels, while ReadWholeAlbum takes one header. I give the read-back callable two headers, the file and the records. ReadWholeFont fits this signature as it is. The album lambda ignores the first header and reads through the second, which is enough because the album read-back does not expand texels.

The function calls the read-back twice for each file that passes. The first call passes the same header in both positions. For fonts this equals today's call without a records argument, since ReadWholeFont falls back to the file header when records is null. The second call passes the Records copy. Suppose a damaged font passes with recordEnd 900 in a file of 1200 bytes. The present lines read the full 1200 bytes, check 900 against 1200, then read the records from a copy of exactly 900 bytes. The new lines do the same three things in the same order.

For an album with those same numbers, no random damage is tried today. With the new test, the album is read whole first and then from the 900-byte copy. If the picture writer touches a record at byte 900 or later, the first read may stay inside the file and look harmless, but the second one leaves its allocation, and the sanitizer build catches it. If the validator reported a recordEnd of 1300 for the 1200-byte file, ASSERT_LE would stop the sweep before Records copies past the end of the vector. That assertion is valid in the new function because the function returns void.

The limits on passed stay at more than 100 and fewer than 2900, and they now apply to albums as well. They matter there for the same reason: a count of 100 or less would mean that the read-back is hardly exercised, and a count of 2900 or more would mean that the check hardly rejects anything. An album also holds texels and reserved words whose damage passes, next to counts, offsets and indices whose damage mostly fails. Both limits should therefore hold with plenty of room, though this is an estimate from the record layout.

The font test keeps its name, so anything that filters tests by name still finds it. The album test goes after the chosen album cases, where SmallAlbum is already defined. DamagedAlbumsFail still pins the exact result codes. The sweep pins the other half of the promise, that an accepted album can be drawn without reading outside its records.

@@ -237,10 +237,13 @@
 }
 
 // Deterministic random damage: one to four words or bytes overwritten with values that are
-// likely to matter (small, negative, huge, near the file size).
-TEST(DataFileValidate, RandomDamageNeverReadsOutside)
-{
-    const std::vector<uint8_t> good = RichFont();
+// likely to matter (small, negative, huge, near the file size). validate checks a damaged copy
+// of good and reports its record end; readBack reads a file that passed, taking everything but
+// the texels from its second header.
+void SweepRandomDamage(const std::vector<uint8_t>& good,
+                       const std::function<ResultCode(const std::vector<uint8_t>&, uint64_t*)>& validate,
+                       const std::function<bool(const DataFileHeader*, const DataFileHeader*)>& readBack)
+{
     // A fixed seed and a 64-bit linear congruential step make every run damage the same bytes, so
     // any failure can be reproduced.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -274,18 +277,18 @@
         }
         uint64_t recordEnd = 0;
         // recordEnd receives the end of the non-texel records when the check passes.
-        if (ValidateFontFile(damaged.data(), damaged.size(), 1, &recordEnd) == kResultOkay)
+        if (validate(damaged, &recordEnd) == kResultOkay)
         {
             ++passed;
+            const DataFileHeader* header = reinterpret_cast<const DataFileHeader*>(damaged.data());
             // Whatever passes the check must also read back in full.
-            EXPECT_TRUE(ReadWholeFont(reinterpret_cast<const DataFileHeader*>(damaged.data())));
+            EXPECT_TRUE(readBack(header, header));
             // Nothing but the texels is read at or after the record end.
             ASSERT_LE(recordEnd, damaged.size());
             // The Records copy is a temporary that lives until the end of this full expression, so
             // its pointer stays valid for the whole call. Any record read at or past recordEnd
             // falls outside that copy, where the sanitizer catches it.
-            EXPECT_TRUE(ReadWholeFont(reinterpret_cast<const DataFileHeader*>(damaged.data()),
-                                      reinterpret_cast<const DataFileHeader*>(Records(damaged, recordEnd).data())));
+            EXPECT_TRUE(readBack(header, reinterpret_cast<const DataFileHeader*>(Records(damaged, recordEnd).data())));
         }
     }
     // Damage to texels and to unread words passes; the sweep must exercise both outcomes.
@@ -293,6 +296,16 @@
     // An upper bound of 2900 shows that at least some damage is caught, while a lower bound of 100
     // shows that some damage passes and reaches the read-back.
     EXPECT_LT(passed, 2900);
+}
+
+TEST(DataFileValidate, RandomDamageNeverReadsOutside)
+{
+    SweepRandomDamage(
+        RichFont(),
+        [](const std::vector<uint8_t>& file, uint64_t* recordEnd) {
+            return ValidateFontFile(file.data(), file.size(), 1, recordEnd);
+        },
+        ReadWholeFont);
 }
 
 std::vector<uint8_t> SmallAlbum()
@@ -369,6 +382,18 @@
         const std::vector<uint8_t> prefix(good.begin(), good.begin() + size);
         EXPECT_NE(ValidateAlbumFile(prefix.data(), prefix.size()), kResultOkay) << size;
     }
+}
+
+// The chosen cases above pin the reasons; this sweep looks for combinations nobody chose.
+TEST(DataFileValidate, RandomAlbumDamageNeverReadsOutside)
+{
+    SweepRandomDamage(
+        SmallAlbum(),
+        [](const std::vector<uint8_t>& file, uint64_t* recordEnd) {
+            return ValidateAlbumFile(file.data(), file.size(), recordEnd);
+        },
+        // Drawing an album reads no texels, so the records are all it needs.
+        [](const DataFileHeader*, const DataFileHeader* records) { return ReadWholeAlbum(records); });
 }
 
 TEST(DataFileValidate, RecordsEndWhereTheTexelsBegin)
